An import writes the LUN's new data beside the old, so for a while the volume has to hold both. Today nothing compares the free space with what the import needs. A copy that cannot fit still starts and can fill the volume, at the cost of everything else stored there.

An import into a fully allocated LUN should be refused at once when the volume lacks the LUN's size. For other LUNs, a copy that does not fit should end before its first byte, or soon after the space becomes too small. Imports that share the export's blocks must go on working.

`prepare` removes a file left by a killed import and goes straight on to `job.begin`. Nothing between these two steps asks whether the volume can take the new file. `fill` has the same gap: when `shareBlocks` leaves `shared` false, the very next statement is `copyData`. The copy callback returns either `transferStopped()` or 0, so a stop request is the only thing in it that can end a copy early.

The need comes from how an import works. The new data goes into a file of its own while the old file is still in place, so the space of the old data does not become free in time to help. A user who replaces 100 GiB with another 100 GiB may well expect that to fit, and it does not. The error text should therefore say that the bytes are needed beside the old data.

The LUN itself is probably safe today, because a write that finds no space should fail and leave the old file alone. The damage is to the rest of the volume. A copy that runs until no block is left also takes the space from sparse LUNs that need new blocks for their initiators' writes. It also spends a long time on work that can be known to fail from the start.

Take an export with 100 GiB of data, a thin LUN on another volume, and 60 GiB free there. With the present lines `copyData` starts and probably writes close to 60 GiB before it fails. With the new lines `checkRest(0)` compares 107374182400 needed bytes with 64424509440 free ones and returns `NORV_ERR_OUT_OF_SPACE` before the first byte is copied.

The second example is a fully allocated LUN of 50 GiB, an export with 10 GiB of data, and 20 GiB free. At present `prepare` goes on to `job.begin`, and the shortage can only come up later, in the worker. With the new lines `checkAllocation` compares 53687091200 with 21474836480, and `prepare` returns `NORV_ERR_OUT_OF_SPACE` to the caller. The 10 GiB of data do not matter here, because such a file takes the LUN's whole size.

The two kinds of LUN need the question at different moments. A fully allocated file never shares blocks, as the condition before `shareBlocks` shows, so its need is certain in the caller's process and an immediate refusal is right. For the other kinds, `shareBlocks` may succeed and need next to no space. Whether it does is known only once the worker has tried it.

I could guess earlier by comparing the device numbers of the export and the LUN's folder. That guess is wrong on btrfs, where two subvolumes of one file system have different device numbers and can still share blocks. An import that works today would then be refused. Asking after `shared` has come back false costs the caller the immediate answer for sparse LUNs, but it never refuses an import that could have shared.

One look at the start is not enough for a long copy, since other LUNs and users write to the same volume meanwhile. The callback therefore calls `checkRest(done)` as well, which compares only the bytes still to be copied with what is free now. The bytes already written have left the free count and the remainder alike, so the comparison stays fair during the whole copy.

The callback may run very often, so `next_room_check` limits the calls of `statvfs` to one for each 64 MiB of progress. The check at 0 sets it to 67108864, and calls with a smaller `done` return 0 without a system call. This means that a shortage can go unnoticed for up to that many bytes plus one callback interval, which is little compared with the size of a typical LUN.

The checks during the copy must skip fully allocated LUNs. By then `sizeDataFile` has given the file its blocks, so the volume may rightly have almost nothing free while the copy still has all it needs. Without the test in `checkRest`, an import that only just fits would be ended for a shortage that it caused itself.

The place in `prepare` matters too. The check has to come after `removeDataFile`, because the remains of a killed import can be as large as the LUN, and counting them as used space would refuse a retry that fits. It has to come before `job.begin`, so that a refusal has no job to drop and can simply return the code.

For the free space I use `f_bfree` rather than `f_bavail`. The latter leaves out the blocks reserved for the superuser, and the process that imports probably runs as that user. The larger number errs on the side of letting an import try. Some file systems without a fixed size report zero blocks in total, and `statvfs` itself can fail; in both cases the import goes on as it does today. A file system that compresses could hold more than the comparison assumes, and I accept that a tight sparse copy is refused there.

In the callback the stop request keeps its precedence. When a user cancels at the moment the space runs short, the transfer still ends as stopped and not as out of space. If the export's file grows after it was counted, `done` can exceed `data_bytes`; `std::min` keeps the subtraction from wrapping around to a huge number, and the remainder is then 0.

A test needs a small volume of its own, for instance a tmpfs with a size limit. It should pin down that a fully allocated LUN larger than the free space is refused by the call itself, and that a thin LUN's import ends with `NORV_ERR_OUT_OF_SPACE` with the old data intact. It should also cover a fully allocated import that leaves almost nothing free and still completes, and a retry after a killed import whose leftover file took the space. The callers already treat any code other than 0 from `NORViSCSILunImport` as a failure, so they need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
                     "unmap it first",
                     mappings);
     return 0;
+}
+
+/// A copy looks at the volume's free space again whenever it has done this many bytes more.
+constexpr uint64_t room_check_step = uint64_t{64} << 20;
+
+// Free bytes of the file system that holds the folder. The blocks reserved for the superuser count
+// as free, so that nothing is refused that could still be written. False when the file system does
+// not tell: one without a fixed size reports 0 blocks in total.
+bool freeBytes(const std::string &folder, uint64_t &bytes)
+{
+    struct statvfs volume;
+    if (statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    bytes = static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize;
+    return true;
+}
+
+// Exactly as many free bytes as needed pass. So does a file system that does not tell: there the
+// writing itself finds out.
+int refuseWithoutRoom(const std::string &folder, uint64_t needed)
+{
+    uint64_t free_bytes = 0;
+    if (!freeBytes(folder, free_bytes) || needed <= free_bytes)
+        return 0;
+    return fail(NORV_ERR_OUT_OF_SPACE,
+                "the import needs %llu more bytes beside the LUN's old data, but %s has only %llu free",
+                static_cast<unsigned long long>(needed), folder.c_str(),
+                static_cast<unsigned long long>(free_bytes));
 }
 
 /// An import: prepared in the caller's process, carried out in a worker.
@@ -53,7 +82,13 @@
     void run();
 
 private:
+    uint64_t next_room_check = 0; ///< bytes done at which the copy looks at the free space again
+
     int check();
+    /// Whether the volume has room for a LUN that is allocated in full; 0 for the other kinds.
+    int checkAllocation();
+    /// Whether it has room for what is still to be copied after `done` bytes.
+    int checkRest(uint64_t done);
     int fill(int fd);
     int replace();
     int makeAndReplace();
@@ -77,6 +112,9 @@
         return err;
     // makeFile creates the new data at importPath, so a file left there first has to go.
     if (int err = removeDataFile(importPath(row.record))) // of an import that was killed
+        return err;
+    // Only now, since the file of a killed import may have taken the very space that is needed.
+    if (int err = checkAllocation())
         return err;
     // snap_id 0 marks an import; made_folder is false because an import never removes its source
     // folder.
@@ -106,6 +144,28 @@
     return requireWhole(row, lock);
 }
 
+int LunImport::checkAllocation()
+{
+    // The other kinds may share the export's blocks and then need no room. Only shareBlocks() finds
+    // that out, so the worker checks them with checkRest().
+    if (!isFullyAllocated(row.record.type))
+        return 0;
+    // The whole LUN is allocated, however little data the export has.
+    return refuseWithoutRoom(mapFileFolder(row.record), row.record.size);
+}
+
+int LunImport::checkRest(uint64_t done)
+{
+    // A fully allocated file has had its blocks since sizeDataFile(): the copy needs no more, even
+    // when nothing else is free.
+    if (isFullyAllocated(row.record.type) || done < next_room_check)
+        return 0;
+    next_room_check = done + room_check_step;
+    // An export that grew since it was counted may have more done than data_bytes.
+    const uint64_t rest = data_bytes - std::min(done, data_bytes);
+    return refuseWithoutRoom(mapFileFolder(row.record), rest);
+}
+
 int LunImport::fill(int fd)
 {
     // The new file gets the LUN's whole size first, from offset 0 up to row.record.size.
@@ -119,12 +179,18 @@
             return err;
     if (shared)
         return 0;
+    // From here on the data needs room of its own: better to end now than to fill the volume first.
+    if (int err = checkRest(0))
+        return err;
     return copyData(source.get(), fd, [this](uint64_t done) {
         job.tell(done);
         // Percent for the LUN's lock. The divisor is data_bytes / 100 + 1, which cannot be zero:
         // with data_bytes 1000 it is 11, so 550 bytes done gives 50; with data_bytes 0 it is 1.
         lock.tell(static_cast<int>(done / (data_bytes / 100 + 1)));
-        return lock.stopRequested() ? transferStopped() : 0;
+        if (lock.stopRequested())
+            return transferStopped();
+        // Others write to the volume too, and may have taken the room that was there at first.
+        return checkRest(done);
     });
 }
 
